Assistive technology that asks an editor for the text attributes at an offset gets an empty string and a range of zero length, so a screen reader cannot tell the user which font the text is in. We want the answer to give font family, size, weight and slant, plus underlining where there is any, together with the surrounding stretch of text in the same style, kept within one line. A caret at the end of the text should get the attributes of the last character. Queries must stay cheap on very long lines, even if that means a shorter stretch.

The attributes query does nothing useful today. It sets both *startOffset and *endOffset to the offset it was given and returns an empty string. A client therefore learns nothing about the font, and the range it receives contains no character. A client that walks the text from one attribute range to the next could not move forward on such an answer either.

The information is already in the editor. Scintilla keeps one style number per byte, and each style has a font name, a size, a weight, and italic and underline flags. SCI_GETSTYLEAT gives the style at a position, and the SCI_STYLEGET messages give its font. I can read all of this when the query arrives, which fits the rule in the file's opening comment that every query reads the editor live and no state is kept.

I report the font and leave colours out on purpose. EditorControl can mark lines with their own background and text colour, and the style knows nothing of those marks. A colour taken from the style would be wrong on a marked line, and a wrong answer is worse than none. The opening comment gets a sentence on this, so that nobody later takes the omission for an oversight. The size is also the style's own, so it takes no account of any zoom of the view.

For the string I use the name:value; form of IAccessible2, which is what Qt expects from this interface. The family goes in double quotes, and the characters with a meaning in that syntax, such as the colon, semicolon and backslash, are escaped with a backslash. For a style in 10 point Courier New, neither bold nor italic, the result is font-family:"Courier New";font-size:10pt;font-style:normal;font-weight:normal; and an underlined style adds two more entries. Fractional sizes survive, because I ask for the size in hundredths of a point and divide, so 1050 becomes 10.5pt.

The weight needs some care. SCI_STYLEGETBOLD looks like the obvious message, but QScintilla stores a weight taken from a QFont as a negative number, so a bold font set that way would probably be reported as not bold. I read SCI_STYLEGETWEIGHT instead, take its absolute value and compare it with SC_WEIGHT_NORMAL. That handles both signs, and anything heavier than normal is called bold.

The range is the harder half. Scanning outwards until the style changes could cover the whole document when all of it has one style, and the accessible exists partly so that queries stay fast in a 20 MB page. Stopping at the line's boundaries helps, but a single line can also be huge. So I follow the run for at most 512 further characters to either side. A shorter range is still truthful, since every character in it has the reported style, and a client can ask again at its end.

The scan steps with SCI_POSITIONBEFORE and SCI_POSITIONAFTER rather than byte by byte. This keeps both ends on character boundaries in UTF-8 text, which matters because they are then converted to UTF-16 offsets with offsetFromPosition. The line's end is the start of the next line, so the line break belongs to the range. For the last line, Scintilla answers the same question with the length of the text.

Take the text "one\ntwo\n" in a single style, which has length 8. At offset 5 the present code returns an empty string and the range 5 to 5. The new code returns the font string and the range 4 to 8, which is "two" with its line break. On a single line of 700 ASCII characters in one style, offset 600 gives the range 88 to 700: the start is held back by the 512 limit, while the end reaches the end of the text.

Screen readers often ask at the caret, and the caret may stand at the end of the text, where there is no character. In that case I step back to the previous one, so offset 8 in the same example also answers 4 to 8. I step back in bytes after the conversion instead of subtracting 1 from the offset, because that could land in the middle of a surrogate pair. An empty text, a negative offset and an offset beyond the length keep the present answer: an empty string and a range at the given offset.

A test should pin down the ranges for offsets 5 and 8 in that small text, the 88 to 700 range on the long line, and the unchanged answers for an empty text and for offsets outside it. A second group should set a bold font and an italic one and look for the matching entries, since the negative weight is the easiest part to break. A line with a non-ASCII character is worth including as well, to show that the returned offsets count UTF-16 units.

@@ -3,19 +3,80 @@
  * offsets. These are converted to and from the editor's byte positions through offsetFromPosition
  * and positionFromOffset. install registers a factory once per process, and the factory builds one
  * of these for any object that is an EditorControl. Every query reads the editor live, with no
- * state kept here. Only a single selection, index 0, is reported or changed.
+ * state kept here. Only a single selection, index 0, is reported or changed. Text attributes
+ * describe the font alone: line marks draw colours of their own, which the style does not know.
  */
 #include "EditorAccessible.h"
 
 #include "EditorControl.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 
 namespace scrivlet {
 
 namespace {
+
+// How many characters a run of one style is followed to either side, so that a query stays cheap
+// on a line of any length.
+constexpr int RunReach = 512;
+
+// Sends a message whose only argument is a byte position, a line or a style.
+long ask(EditorControl *e, unsigned int message, long argument)
+{
+    return e->SendScintilla(message, static_cast<unsigned long>(argument));
+}
+
+// Widens the byte range over the neighbouring characters of the same style, within its line.
+void widenOverStyle(EditorControl *e, long style, long *start, long *end)
+{
+    const long line = ask(e, QsciScintillaBase::SCI_LINEFROMPOSITION, *start);
+    const long lineStart = ask(e, QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long lineEnd = ask(e, QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
+    for (int i = 0; i < RunReach && *start > lineStart; ++i) {
+        const long before = ask(e, QsciScintillaBase::SCI_POSITIONBEFORE, *start);
+        if (ask(e, QsciScintillaBase::SCI_GETSTYLEAT, before) != style)
+            break;
+        *start = before;
+    }
+    for (int i = 0; i < RunReach && *end < lineEnd; ++i) {
+        if (ask(e, QsciScintillaBase::SCI_GETSTYLEAT, *end) != style)
+            break;
+        *end = ask(e, QsciScintillaBase::SCI_POSITIONAFTER, *end);
+    }
+}
+
+// The font of a style in the "name:value;" form of IAccessible2, which Qt expects.
+QString fontAttributes(EditorControl *e, long style)
+{
+    QByteArray name(ask(e, QsciScintillaBase::SCI_STYLEGETFONT, style) + 1, '\0');
+    e->SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, static_cast<unsigned long>(style),
+                     static_cast<void *>(name.data()));
+    const QString family = QString::fromUtf8(name.constData());
+    QString escaped;
+    for (const QChar c : family) {
+        if (QStringLiteral("\\:;,=\"").contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    const double size = ask(e, QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL, style)
+        / static_cast<double>(QsciScintillaBase::SC_FONT_SIZE_MULTIPLIER);
+    const bool italic = ask(e, QsciScintillaBase::SCI_STYLEGETITALIC, style) != 0;
+    // QScintilla stores the weight of a QFont negated, which SCI_STYLEGETBOLD takes for light.
+    const bool bold = qAbs(ask(e, QsciScintillaBase::SCI_STYLEGETWEIGHT, style))
+        > static_cast<long>(QsciScintillaBase::SC_WEIGHT_NORMAL);
+
+    QString result = QStringLiteral("font-family:\"%1\";").arg(escaped);
+    result += QStringLiteral("font-size:%1pt;").arg(size);
+    result += italic ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    result += bold ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    if (ask(e, QsciScintillaBase::SCI_STYLEGETUNDERLINE, style) != 0)
+        result += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    return result;
+}
 
 // Returning nullptr for other objects leaves them to other factories and Qt's own accessibles.
 QAccessibleInterface *editorFactory(const QString &, QObject *object)
@@ -173,8 +234,21 @@
 
 QString EditorAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
+    EditorControl *e = editor();
+    const int length = e->documentLength();
     *startOffset = *endOffset = offset;
-    return {};
+    if (length == 0 || offset < 0 || offset > length)
+        return {};
+    long start = e->positionFromOffset(offset);
+    // No character stands at the end of the text; a caret there gets the one before it.
+    if (offset == length)
+        start = ask(e, QsciScintillaBase::SCI_POSITIONBEFORE, start);
+    long end = ask(e, QsciScintillaBase::SCI_POSITIONAFTER, start);
+    const long style = ask(e, QsciScintillaBase::SCI_GETSTYLEAT, start);
+    widenOverStyle(e, style, &start, &end);
+    *startOffset = e->offsetFromPosition(start);
+    *endOffset = e->offsetFromPosition(end);
+    return fontAttributes(e, style);
 }
 
 } // namespace scrivlet
